When several elements are selected and the box around them is resized, an element that is itself turned grows along the wrong sides. For one turned by 90 degrees, dragging the right handle makes it taller on screen instead of wider, so it sticks out of the selection box.

A turned element in a multiple selection should grow along each of its own sides by as much as the box stretches in that direction, with its centre keeping its relative place in the box and its angle unchanged. Resizing a lone element or unturned elements must give the same results as today.

`resizeSelection` works out one factor per axis of the selection frame, `sx` and `sy`, and applies them to the stored fields of each snapshot element. `Width` is multiplied by `sx`, `Height` by `sy`, and the pairs in `Points` and `Subpaths` by both. Those fields live in the element's own unturned frame, so the code assumes that the element's axes and the frame's axes point the same way.

For a lone element the assumption holds, because its frame carries the element's angle and the pointer is turned back by `g.angle` first. For several elements the frame is an upright box around their rotated bounds, with angle 0. An element inside it may still have an angle of its own, and nothing in the rebuilding lambda looks at that angle. That is the cause of the problem.

Take a rectangle of 100 by 40 at (0, 0), turned by a quarter turn, selected together with an unturned 20 by 20 rectangle at (110, 0). The first one turns about (50, 20), so it shows from x 30 to 70 and from y -30 to 70. The frame therefore runs from x 30 to 130 and from y -30 to 70, which is 100 by 100.

Now the right handle goes to x 230, which gives `sx` 2 and `sy` 1. The present lines store width 200, height 40, x -30 and y 0 for the turned rectangle. Its centre lands at (70, 20), which is the right place, but it shows 40 wide and 200 high, from y -80 to 120. The user has stretched the box sideways, and this element has grown upwards and downwards out of it.

What I want is the frame's stretch expressed along the element's own axes. The element's x axis points along (cos, sin) of its angle, and the frame stretches that vector to (cos · `sx`, sin · `sy`). The length of the stretched vector is the factor for the width, and the same calculation with the y axis gives the factor for the height. Both come straight from `std::hypot`. At a quarter turn the two factors swap, and when `sx` equals `sy` they equal that same value at every angle, apart from rounding.

The simplest alternative is to swap `sx` and `sy` for elements close to a quarter turn and leave the others alone. I reject it because the result would jump at whatever tolerance I choose, and an element at 80 degrees would still grow along the wrong side. The length formula is continuous and needs no tolerance. A non-uniform stretch of an obliquely turned rectangle is really a parallelogram, which width, height and angle cannot describe. At such angles the result is therefore an approximation and need not fill the frame exactly, whereas at quarter turns it does.

The position needs care as well. The present code sends the element's (x, y) through the frame, which puts the centre in the right place only as long as the size is scaled by the frame's own factors. Once the factors differ, the corner is the wrong anchor, because the element turns about its centre. For a turned element I therefore map the centre of its bounds and derive (x, y) from that.

To derive (x, y) I need the offset from it to the centre of the resized element. Half of the new width and height would do for a rectangle, but a line can have points to the left of or above its origin, and some boxes take their size from their content rather than from the stored fields. So I first build the record with the scaled fields, measure it with `elementBounds`, and subtract the distance between its centre and its (x, y) from the mapped centre. That covers these kinds without a case for each type.

In the example the new factors are 1 for the width and 2 for the height. The turned rectangle becomes 100 by 80 with its centre at (70, 20), so x is 20 and y is -20. It shows from x 30 to 110 and from y -30 to 70, exactly the height of the frame. The unturned neighbour gets x 190, width 40 and height 20, as it does now, and its right edge meets the pointer at 230.

The font size currently uses the mean of `sx` and `sy`. I take the mean of whichever factors apply to the element, so the text stays in proportion to its box. At a quarter turn the mean is the same as before. At 45 degrees with `sx` 2 and `sy` 1, both own factors are the square root of 2.5, about 1.58, and the font grows by about 1.58 instead of 1.5, matching the evenly scaled box around it.

Both kinds of element need the same scaling of fields, only with different factors, so I move that part of the lambda into a helper that builds the patch for a given pair of factors. `scaledPoints` and `scaledSubpaths` then take the pair as one value. The frame's old bounds, new corner, factors and shift also belong together, since the corner of an unturned element and the centre of a turned one go through the same mapping. The arithmetic of that mapping keeps its present order, so unturned elements come out with identical numbers.

The condition for the new path must be narrow. It applies only when the snapshot holds more than one element and the element's angle is finite and not 0. A lone turned element keeps the existing path, because its frame already turns with it and the shift already holds the opposite edge. A record with an infinite angle also keeps the existing path, since its sine and cosine would be NaN. The identity check still comes first, so a gesture that changes nothing returns the snapshot copy itself.

Broken records should end up no worse than they do now. Sizes still go through `scaledNumber`, which returns the stored value when the result is not finite, and positions still go through `movedTo` with the value stored in the snapshot copy. Position is written after the sizes now, but the sizes are only patched where the record already has them, so the order of fields in a record does not change. The canvas re-routes bound connectors after each resize, so their handling needs no change here. The cost is a second merge and two measurements for each turned element on each pointer move, which I accept.

Tests should pin the example above, with both rectangles and their exact fields within a small tolerance. A case with equal factors and an oblique angle should show width and height both scaled by that factor, and a turned line with points left of its origin should show that the centre lands where the frame sends it. I would also check that a lone turned element and a group of unturned elements give today's values, and that the angle field is unchanged in each case.

@@ -15,6 +15,15 @@
 constexpr double kDegenerateExtent = 0.001;
 // Segments shorter than this make their point redundant.
 constexpr double kDegenerateSegment = 0.001;
+
+// The growth along two axes: those of a frame, or an element's own.
+struct AxisScale {
+  double x = 1;
+  double y = 1;
+
+  // The one factor for what has no axis, such as a font size.
+  double mean() const noexcept { return (x + y) / 2; }
+};
 
 // Finds the snapshot copy of each list element. Ids should be unique, but a
 // file may repeat one: the n-th element holding an id takes the n-th copy
@@ -69,13 +78,13 @@
 
 // A coordinate list with every pair scaled per axis; entries that are not
 // pairs of numbers stay as they are.
-Json scaledPoints(const Json& list, double sx, double sy) {
+Json scaledPoints(const Json& list, const AxisScale& scale) {
   if (!list.isArray()) return list;
   JsonArray out;
   out.reserve(list.size());
   for (const Json& p : list.asArray()) {
     if (p.size() >= 2 && p[0].isNumber() && p[1].isNumber()) {
-      out.push_back(Json::array({p[0].asNumber() * sx, p[1].asNumber() * sy}));
+      out.push_back(Json::array({p[0].asNumber() * scale.x, p[1].asNumber() * scale.y}));
     } else {
       out.push_back(p);
     }
@@ -83,11 +92,11 @@
   return Json(std::move(out));
 }
 
-Json scaledSubpaths(const Json& rings, double sx, double sy) {
+Json scaledSubpaths(const Json& rings, const AxisScale& scale) {
   if (!rings.isArray()) return rings;
   JsonArray out;
   out.reserve(rings.size());
-  for (const Json& ring : rings.asArray()) out.push_back(scaledPoints(ring, sx, sy));
+  for (const Json& ring : rings.asArray()) out.push_back(scaledPoints(ring, scale));
   return Json(std::move(out));
 }
 
@@ -102,6 +111,70 @@
 Json movedTo(const Json& stored, double value) { return std::isfinite(value) ? Json(value) : stored; }
 
 bool hasDir(std::string_view dir, char side) noexcept { return dir.find(side) != std::string_view::npos; }
+
+// A selection frame taken from its old bounds to its new ones.
+struct FrameChange {
+  Rect from;        // the old bounds
+  Point to;         // the new top-left corner, before the shift
+  AxisScale scale;  // along the frame's axes
+  Point shift;      // keeps the edge opposite the handle of a turned frame in place
+
+  // Where a point of the old frame lands in the new one.
+  Point map(Point p) const noexcept {
+    return {to.x + (p.x - from.x) * scale.x + shift.x, to.y + (p.y - from.y) * scale.y + shift.y};
+  }
+  bool isIdentity() const noexcept {
+    return scale.x == 1 && scale.y == 1 && to.x == from.x && to.y == from.y && shift == Point{};
+  }
+};
+
+// The frame's scale along the axes of an element turned by `angle` within it:
+// the length each of its unit axes is stretched to. A quarter turn swaps the
+// two factors; equal factors stay the same at every angle.
+AxisScale ownScale(const AxisScale& frame, double angle) noexcept {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {std::hypot(c * frame.x, s * frame.y), std::hypot(s * frame.x, c * frame.y)};
+}
+
+void setField(JsonObject& patch, Field f, Json v) { patch.push_back({std::string(fieldName(f)), std::move(v)}); }
+
+// Everything of the element that scales, its place left out. One patch, so the
+// record is not copied again for every field that changes.
+JsonObject scaledFields(const Element& copy, const AxisScale& scale) {
+  JsonObject patch;
+  if (copy.has(Field::Width)) setField(patch, Field::Width, scaledNumber(copy.get(Field::Width), scale.x));
+  if (copy.has(Field::Height)) setField(patch, Field::Height, scaledNumber(copy.get(Field::Height), scale.y));
+  if (copy.has(Field::Points)) setField(patch, Field::Points, scaledPoints(copy.get(Field::Points), scale));
+  if (copy.has(Field::Subpaths)) setField(patch, Field::Subpaths, scaledSubpaths(copy.get(Field::Subpaths), scale));
+  const Json& font = copy.get(Field::FontSize);
+  if (font.isNumber() && font.asNumber() != 0) setField(patch, Field::FontSize, scaledNumber(font, scale.mean()));
+  return patch;
+}
+
+void setPlace(JsonObject& patch, const Element& copy, Point at) {
+  setField(patch, Field::X, movedTo(copy.get(Field::X), at.x));
+  setField(patch, Field::Y, movedTo(copy.get(Field::Y), at.y));
+}
+
+// An element whose axes are the frame's: its (x, y) goes where the frame takes it.
+Element resizedAligned(const Element& copy, const FrameChange& change) {
+  JsonObject patch = scaledFields(copy, change.scale);
+  setPlace(patch, copy, change.map({copy.x(), copy.y()}));
+  return copy.merged(Json(std::move(patch)));
+}
+
+// An element turned against the frame: it grows along its own axes, and the
+// centre it turns about goes where the frame takes it. The scaled record is
+// measured, since points and contents may place the centre anywhere.
+Element resizedTurned(const Element& copy, const FrameChange& change) {
+  const Element scaled = copy.merged(Json(scaledFields(copy, ownScale(change.scale, copy.angle()))));
+  const Point centre = change.map(boundsCenter(elementBounds(copy)));
+  const Point offset = boundsCenter(elementBounds(scaled)) - Point{scaled.x(), scaled.y()};
+  JsonObject place;
+  setPlace(place, copy, centre - offset);
+  return scaled.merged(Json(std::move(place)));
+}
 
 }  // namespace
 
@@ -135,31 +208,23 @@
     else bottom = top + kMinResizeExtent;
   }
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return elements;
-  const double sx = old.width > kDegenerateExtent ? (right - left) / old.width : 1;
-  const double sy = old.height > kDegenerateExtent ? (bottom - top) / old.height : 1;
-  const double sf = (sx + sy) / 2;
+  FrameChange change{old, {left, top}, {}, {}};
+  if (old.width > kDegenerateExtent) change.scale.x = (right - left) / old.width;
+  if (old.height > kDegenerateExtent) change.scale.y = (bottom - top) / old.height;
   // Turning the new frame's centre about the old pivot keeps the edge
   // opposite the handle where it was on screen.
-  Point shift;
   if (turned) {
     const Point centre{(left + right) / 2, (top + bottom) / 2};
-    shift = rotatePoint(centre, g.pivot, g.angle) - centre;
-  }
-  const bool identity = sx == 1 && sy == 1 && left == old.x && top == old.y && shift == Point{};
+    change.shift = rotatePoint(centre, g.pivot, g.angle) - centre;
+  }
+  const bool identity = change.isIdentity();
+  // A lone element's frame turns with it; the box around several never turns,
+  // so only there can an element stand turned against its frame.
+  const bool several = g.snapshot.size() > 1;
   return rebuildSnapshot(elements, g.snapshot, [&](const Element& copy) {
     if (identity) return copy;
-    // One patch, so each record is copied once however many fields change.
-    JsonObject patch;
-    auto set = [&](Field f, Json v) { patch.push_back({std::string(fieldName(f)), std::move(v)}); };
-    set(Field::X, movedTo(copy.get(Field::X), left + (copy.x() - old.x) * sx + shift.x));
-    set(Field::Y, movedTo(copy.get(Field::Y), top + (copy.y() - old.y) * sy + shift.y));
-    if (copy.has(Field::Width)) set(Field::Width, scaledNumber(copy.get(Field::Width), sx));
-    if (copy.has(Field::Height)) set(Field::Height, scaledNumber(copy.get(Field::Height), sy));
-    if (copy.has(Field::Points)) set(Field::Points, scaledPoints(copy.get(Field::Points), sx, sy));
-    if (copy.has(Field::Subpaths)) set(Field::Subpaths, scaledSubpaths(copy.get(Field::Subpaths), sx, sy));
-    const Json& font = copy.get(Field::FontSize);
-    if (font.isNumber() && font.asNumber() != 0) set(Field::FontSize, scaledNumber(font, sf));
-    return copy.merged(Json(std::move(patch)));
+    const bool against = several && copy.angle() != 0 && std::isfinite(copy.angle());
+    return against ? resizedTurned(copy, change) : resizedAligned(copy, change);
   });
 }
 
